The fault-simulation test for the dimension inquiries repeats itself. The setup spells out the same empty tail in each association record and assembles the dogleg dimension inline among the creator calls. The story writes the same read-and-release pair twice, and its last step is written differently from the steps before it. Please tidy this so that each of these things is stated once and the setup reads as a list of what it makes. The objects made, the library calls, their order and the checks must stay as they are; only step labels in fault reports may read differently.

The setup and the story are both short, but what matters in them is hidden by repetition. A reader wants to know which dimensions the setup makes and which calls the story puts under fault simulation. Today that reader has to compare nearly identical lines to see where they differ.

The association records are the first case. `first`, `second`, `on_rim` and `centre` are each a braced list of six members, and each ends in `NULL_TAG, {0, 0}`. Only the object, the view, the type and the modifier carry information here. The second object and the drawing position serve intersections and free positions, which none of these four records uses. A small function, `assoc_with`, that takes the four meaningful values and fills in the rest says this once. For `first` the present list gives `{bottom, h.front, 1, 1, NULL_TAG, {0, 0}}`, and `assoc_with(bottom, h.front, 1, 1)` returns a record with exactly those members. For `on_rim` the type stays 3 and the modifier stays 25.

The drawing helper header already offers `end_at`, which makes an association with one end of an edge, and I considered it for `first` and `second`. It takes a point and works out the modifier from the edge's own direction, so the two records could come out with their modifiers swapped if the edge runs the other way. That would change the order of the measured points in a task that should change nothing. It also cannot express the 25 per cent point or the centre on the rim. One helper that passes the given values through suits all four records.

The dogleg dimension is the second case. The setup otherwise calls creators, but at its end it fills an `AnnotationSpec` by looping over a list of two `std::array<double, 6>` values, copying each into a `LineSpec` and pushing that onto `s.lines`. The loop and its spelled-out types take more room than the two lines they produce. I move the construction into `build_dogleg_dimension`, together with its comment, and the setup keeps one assignment to `dogleg`.

Inside that function I size `s.lines` to two and assign the `ends` of each element. `resize` value-initialises the new elements, so every other `LineSpec` member has its default, just as it has in the local `l` today. The first line still runs from (10, 10, 0) to (30, 25, 0) and the second from there to (15, 17, 0). The arc is still one default `ArcSpec`, and the type and the subtype 13 are unchanged. The annotation handed to `host::annotation::build` is therefore the same, and it is still built last, after the centerline.

The story is the third case. It asks for the horizontal dimension's record and frees it, then does the same for the folded radius, with only the tag changing. A loop over `{horizontal, folded}` states the pair once and keeps the order: ask and free for `horizontal`, then ask and free for `folded`, which is four steps as before. I prefer the loop to a separate helper function because `FAULTSIM_STEP` returns from the enclosing function when a step fails. Inside the loop that return still ends the story directly, whereas a helper would need its own status check at each call.

With the loop, `subtype` and `info` can live in its body, since no later step needs them. `info` then starts as null for each dimension, so the second inquiry no longer starts from whatever the first release left in the pointer. `at` has to stay outside, because the centerline inquiry at the end of the story writes to it as well.

The last step calls `faultsim::step` by hand so that it can return the status, while the steps before it use the macro. Using `FAULTSIM_STEP` there too, followed by `return 0`, gives the same result. If `KX_DRF_free_centerline` answers 0, the story returns 0 both ways. If it answers the injected 670099, the macro returns 670099, which is what the present line returns.

One thing does change for someone reading a failure. The macro uses the text of the call as the step's label, so both dimension inquiries are now labelled with `dimension` instead of `horizontal` or `folded`, and the last label gains its argument. A fault also records the host routine and its occurrence in the story, so two findings in the two passes can still be told apart. The test expects an empty list of faults and names no label, so no expectation depends on this.

No new case is needed, because the existing test already pins down what matters here. It still requires an empty `problem`, more than 0 runs and no faults. The inquiries receive the same tags in the same order, so the host calls that get an injected error should be the same ones as before. The setup still ignores the statuses of its creators, as it does today. Checking them would be a change of behaviour, so I keep it out of this tidying.

@@ -22,6 +22,24 @@
 
 tag horizontal = NULL_TAG, folded = NULL_TAG, origin = NULL_TAG, dogleg = NULL_TAG, centerline = NULL_TAG;
 
+// The association with the object in the view, of a type that takes neither
+// a second object nor a position.
+annotation_assoc assoc_with(tag object, tag view, int type, int modifier) {
+    return {object, view, type, modifier, NULL_TAG, {0, 0}};
+}
+
+// A radius dimension with a dogleg, as the drafting entity file writes
+// one: a broken dimension line and the arc it measures.
+tag build_dogleg_dimension() {
+    host::annotation::AnnotationSpec s;
+    s.type = HOST_TYPE_DIMENSION, s.subtype = 13;
+    s.lines.resize(2);
+    s.lines[0].ends = {10, 10, 0, 30, 25, 0};
+    s.lines[1].ends = {30, 25, 0, 15, 17, 0};
+    s.arcs.emplace_back();
+    return host::annotation::build(s);
+}
+
 void fresh_with_dimensions() {
     kxtest::fresh_process();
     KX_initialize();
@@ -35,37 +53,25 @@
     const tag bottom = kxtest::straight_edge(h.body, {0, 0, 0}, {100, 0, 0});
     const dimension_text none{nullptr, 0, nullptr};
     const double at[3] = {150, 140, 0}, fold[3] = {88.5, 192.25, 0};
-    const annotation_assoc first{bottom, h.front, 1, 1, NULL_TAG, {0, 0}},
-        second{bottom, h.front, 1, 2, NULL_TAG, {0, 0}};
+    const annotation_assoc first = assoc_with(bottom, h.front, 1, 1), second = assoc_with(bottom, h.front, 1, 2);
     KX_DRF_create_horizontal_dim(&first, &second, &none, at, &horizontal);
-    const annotation_assoc on_rim{rim, h.top, 3, 25, NULL_TAG, {0, 0}}, centre{rim, h.top, 2, 0, NULL_TAG, {0, 0}};
+    const annotation_assoc on_rim = assoc_with(rim, h.top, 3, 25), centre = assoc_with(rim, h.top, 2, 0);
     KX_DRF_create_foldedradius_dim(&on_rim, &centre, fold, 37.5, &none, at, &folded);
     KX_DRF_create_ordinate_origin(rim, 2, 0, h.top, 4, 1, 2, &origin);
     tag margin = NULL_TAG;
     KX_DRF_create_ordinate_margin(0, 1, origin, -15, 80, 0, 0, &margin);
     KX_DRF_create_offctrpt_nx(&centre, 9.5, &centerline);
-    // A radius dimension with a dogleg, as the drafting entity file writes
-    // one: a broken dimension line and the arc it measures.
-    host::annotation::AnnotationSpec s;
-    s.type = HOST_TYPE_DIMENSION, s.subtype = 13;
-    for (const std::array<double, 6>& e :
-         {std::array<double, 6>{10, 10, 0, 30, 25, 0}, std::array<double, 6>{30, 25, 0, 15, 17, 0}}) {
-        host::annotation::LineSpec l;
-        l.ends = e;
-        s.lines.push_back(l);
-    }
-    s.arcs.emplace_back();
-    dogleg = host::annotation::build(s);
+    dogleg = build_dogleg_dimension();
 }
 
 int story() {
-    int subtype = 0;
     double at[3];
-    dimension_info* info = nullptr;
-    FAULTSIM_STEP(KX_DRF_ask_dim_info(horizontal, &subtype, at, &info));
-    FAULTSIM_STEP(KX_DRF_free_dimension(&info));
-    FAULTSIM_STEP(KX_DRF_ask_dim_info(folded, &subtype, at, &info));
-    FAULTSIM_STEP(KX_DRF_free_dimension(&info));
+    for (const tag dimension : {horizontal, folded}) {
+        int subtype = 0;
+        dimension_info* info = nullptr;
+        FAULTSIM_STEP(KX_DRF_ask_dim_info(dimension, &subtype, at, &info));
+        FAULTSIM_STEP(KX_DRF_free_dimension(&info));
+    }
     folded_radius_info fold{};
     FAULTSIM_STEP(KX_DRF_ask_folded_radius_info(folded, &fold));
     ordorigin_info o{};
@@ -78,7 +84,8 @@
     int type = 0;
     centerline_info* c = nullptr;
     FAULTSIM_STEP(KX_DRF_ask_centerline_info(centerline, &type, at, &c));
-    return faultsim::step("KX_DRF_free_centerline", [&] { return KX_DRF_free_centerline(&c); });
+    FAULTSIM_STEP(KX_DRF_free_centerline(&c));
+    return 0;
 }
 
 TEST(DrfDimInquiryFaultSimulation, EveryRunEndsClean) {
